The two login functions, `QCF_Auth` and `QCF_Auth_pubkey_WithInfo`, each spell out the same course: guard the call, record the two output pointers, run the simulator's login and apply scripted outputs. A change to how a login is recorded or scripted has to be made twice, and the copies can drift apart without a compile error. Please give both logins one shared course, so that each function states only its name, its records and its own login rule. Return codes, recorded arguments and their order, scripted answers and exception containment must stay as they are.

Both logins open with `Guarded<int>(kInternalError, ...)`, build a `CallFrame` whose argument list ends in `HandleArg(token)` and `HandleArg(validSeconds)`, and call `frame.Answer` with two lambdas. The second lambda is the same in both functions: it passes the script and the two output pointers to `WriteLogin`. The real differences are the name, the records ahead of the outputs, and what the simulator is asked to do.

Nothing is broken today, because the two copies agree. The trouble is that nothing makes them agree. If someone gives `WriteLogin` another rule by wrapping the call in one lambda, or records the outputs differently in one frame, the other login still compiles and quietly behaves differently. For a library whose purpose is to let tests script and inspect calls, such a difference would be confusing to track down.

So I want one function template, `RunLogin`, that owns the guard, the frame and the application of scripted outputs. It takes the name, the two output pointers, a callable that performs the simulator's part, and the records to put ahead of the outputs. `QCF_Auth` passes no records, and the pubkey login passes `server` and `user`.

The detail that decides the signature is where the recorded arguments get built. `RecordArg` copies a whole record into an `Arg`, which holds its bytes in a `std::string`, so it can allocate and therefore throw. At present that happens inside the guarded lambda, and a throw becomes `kInternalError`. If `RunLogin` took a ready-made list of `Arg` values, the caller would build that list before the guard is entered, and an exception could escape through a C function. Passing the raw record pointers and expanding `RecordArg(records)...` inside the guarded lambda keeps the containment as it is.

I considered going further and running the other functions, such as `QCF_Init`, through a general helper as well. Their arguments are a mix of records, texts, plain numbers and a number behind a pointer, so a general helper would need either a lambda per argument list or a choice of recording function by type. The second option is treacherous: `validSeconds` and `overWriteFlag` are both `uint32_t*`, yet the first is recorded as a handle and the second by its value. The logins have no such ambiguity, since everything ahead of their outputs is a record, and they are the pair that shares `WriteLogin`.

The null check on `server` and `user` stays in `QCF_Auth_pubkey_WithInfo`. It would be possible to have `RunLogin` refuse whenever any record is null, but that rule belongs to the pubkey login, and a reader of that function should find it there. `QCF_Auth` likewise keeps its explicit `Sim().Login(nullptr, token, validSeconds)`, where the null server means the server given to `QCF_Init`.

Take a pubkey login with a null `server`, a valid `user` and both outputs supplied, with no script queued. Today the frame gets four arguments: a null, the 100 bytes of the user record, and two handles that are not null. The simulator's part then yields `Refused(kInvalidArgument)`, which is 0x0A000001. With `RunLogin`, `records` expands to `server` and then `user`, the two handles follow, and the same conditional expression gives the same refusal, so both the record and the code match.

Now take `QCF_Auth` with both outputs supplied and a script that sets only the number 60. Under the present code the simulator's login runs, then `WriteLogin` writes 60 to `*validSeconds` and leaves `*token` alone because the script has no bytes. The new path hands `frame.Answer` the same two steps, so the result is identical. If `token` is null instead, `WriteLogin` still returns `kInvalidArgument` before it writes anything, even though the script never mentions the token.

For `QCF_Auth` the record pack is empty, so the braces hold just the two handle arguments, exactly as in the present frame. The pack's elements are expanded from left to right inside the braces, so the recorded order follows the order of the API's parameters. The callable is passed on to `Answer` as an lvalue, which its forwarding reference accepts, and both lambdas outlive the call because `RunLogin` returns only after the answer is known.

Some comments have to move with the code. The block at the top of `WriteLogin` describes all the functions, which is out of place there, and it says that the logins pass `WriteLogin` themselves, which will no longer be true. I put the general description at the head of the file and leave only the null rule beside the null check. The comment in `QCF_Auth` claims that the null server is the only difference from the pubkey login's simulator path. That overlooks the pubkey login's own null refusal, so I replace it with what the null server means.

The exported signatures stay as they are, so the add-on's `keepLogin` calls and the benchmark's `QCF_Auth` call compile and behave as before. The template sits in the unnamed namespace next to `WriteLogin`, so the library exports no new symbol. No further include is needed, because the argument list is still brace-initialised straight into the frame's constructor.

Tests should pin the points where a shared path could slip. For each login, they should check the recorded argument count and kinds, two for `QCF_Auth` and four for the pubkey login, with the records ahead of the outputs. They should also check a script that sets only a token, one that sets only a validity, and one that meets a null output, through both functions. A pubkey login with one null record completes the set, since that is the one rule the two logins do not share.

@@ -1,4 +1,7 @@
 // Initialisation, login, shutdown and the operations that need a login.
+//
+// Each function records its arguments in a CallFrame and lets frame.Answer run
+// the simulator's work; the two logins do so through RunLogin.
 #include <string>
 
 #include "call_frame.h"
@@ -14,10 +17,7 @@
 // Scripted login outputs: the token (which the session then takes as its
 // own) and its validity.
 int WriteLogin(const Script& script, char** token, uint32_t* validSeconds) {
-  // Implements initialisation, the two logins, shutdown and key filling, each recording its
-  // arguments in a CallFrame and letting frame.Answer run the simulator's work. The two logins
-  // pass WriteLogin to apply scripted outputs, and it refuses a null for either output even when
-  // the script sets only one.
+  // A null for either output is refused, even when the script sets only one.
   if (!token || !validSeconds) return kInvalidArgument;
   // Scripted bytes become a token through the simulator's AdoptToken, and the caller receives that
   // pointer; scripted null bytes write a null token. Without scripted bytes, *token is left as it
@@ -28,6 +28,23 @@
   // The conversion to uint32_t wraps, so a scripted -1 gives 4294967295 seconds.
   if (script.number) *validSeconds = static_cast<uint32_t>(*script.number);
   return kOk;
+}
+
+// The course both logins follow. The call is recorded under `name`, with
+// `records` first and the two outputs after them, as in the functions'
+// parameters. `login` does the simulator's part, and scripted outputs are
+// applied by WriteLogin. The records are taken as pointers so that copying
+// them, which can throw, happens inside the guard.
+template <typename Login, typename... Records>
+int RunLogin(const char* name, char** token, uint32_t* validSeconds,
+             Login&& login, const Records*... records) {
+  return Guarded<int>(kInternalError, [&] {
+    CallFrame frame(name, {RecordArg(records)..., HandleArg(token),
+                           HandleArg(validSeconds)});
+    return frame.Answer(login, [&](const Script& script) {
+      return WriteLogin(script, token, validSeconds);
+    });
+  });
 }
 
 }  // namespace
@@ -51,35 +68,23 @@
 }
 
 QCF_API int QCF_Auth(char** token, uint32_t* validSeconds) {
-  return Guarded<int>(kInternalError, [&] {
-    CallFrame frame("QCF_Auth", {HandleArg(token), HandleArg(validSeconds)});
-    // A null server is passed to Login; this is the only difference from the simulator path of the
-    // pubkey login.
-    return frame.Answer(
-        [&] { return Sim().Login(nullptr, token, validSeconds); },
-        [&](const Script& script) {
-          return WriteLogin(script, token, validSeconds);
-        });
+  // The null server makes Login use the server given to QCF_Init.
+  return RunLogin("QCF_Auth", token, validSeconds, [&] {
+    return Sim().Login(nullptr, token, validSeconds);
   });
 }
 
 QCF_API int QCF_Auth_pubkey_WithInfo(QCF_ServerInfo* server, QCF_UserInfo* user,
                                      char** token, uint32_t* validSeconds) {
-  return Guarded<int>(kInternalError, [&] {
-    CallFrame frame("QCF_Auth_pubkey_WithInfo",
-                    {RecordArg(server), RecordArg(user), HandleArg(token),
-                     HandleArg(validSeconds)});
-    return frame.Answer(
-        [&] {
-          // If either record is null, the call gives Refused(kInvalidArgument) and Login is never
-          // reached.
-          return server && user ? Sim().Login(server, token, validSeconds)
-                                : Refused(kInvalidArgument);
-        },
-        [&](const Script& script) {
-          return WriteLogin(script, token, validSeconds);
-        });
-  });
+  return RunLogin(
+      "QCF_Auth_pubkey_WithInfo", token, validSeconds,
+      [&] {
+        // If either record is null, the call gives Refused(kInvalidArgument)
+        // and Login is never reached.
+        return server && user ? Sim().Login(server, token, validSeconds)
+                              : Refused(kInvalidArgument);
+      },
+      server, user);
 }
 
 QCF_API int QCF_FillKey_WithPubkey(const char* serverAddr, uint32_t port,
